RegexHelper exists to work on GBK text, but most of its tests for line anchors, compile switches, failed compiles, moves and very large input use ASCII only. A regression that splits or miscounts two-byte characters there could go unnoticed. Extend the tests so that each of these areas also has cases with two-byte text. Also cover two-byte characters in counts, classes and ranges, in replacements and around empty matches, as well as malformed bytes beside a match. The existing checks stay as they are, and RegexHelper itself does not change.

RegexHelper takes GBK bytes, hands them to its engine as UTF-16 and converts the result back to GBK. The conversion is where this class can go wrong in its own way, because an ordinary regex engine already handles ASCII correctly. A useful test therefore puts a two-byte character, or a malformed byte, exactly where the rule under test applies.

The present checks do that only in places. The dot check compiles "a.b" and runs it on "a\rb|a\nb|a-b". The last switch check runs on "x\n", and the move test carries the pattern "b" over to replace the middle of "abc". In all of these one byte is one character, so a helper that works on raw bytes gives the same answers as a correct one.

Some two-byte coverage exists already. "^.$" is checked against 中, a replacement of 中 is inserted into "abc", and "x*" is checked on 中 alone. I keep all of these and build on them, because they state the basic rule. What is missing is the combination of that rule with the other features.

I considered converting the standalone tests into one large table, but their switches and helper lifetimes do not fit PatternCase, which has a pattern, a replacement, an input and an expected result. Widening the struct would also give every existing row extra fields for no gain. Instead, I give ProgramPatterns a second instantiation for plain pattern behaviour and put the rest into or beside the test for the same area.

The second instantiation holds patterns that contain two-byte characters themselves. The clearest example is "中{2}" on 中中中, which must give "-中". In bytes the pattern is D6 D0 followed by a count, so a byte-wise engine would apply the count to D0 alone and find nothing. Classes, a negated class and the range from 一 to 龥 belong in the same table, because each of them goes wrong if a member can be half a character.

The bounded blank pattern deserves a row with eleven full-width spaces before the equals sign. The group takes at most ten characters, so the match starts at the second space, and the text "a", eleven spaces, "=b" becomes "a", one space, "=b". If the bound counted bytes, more than one space would be left over.

For the anchors I repeat the three rules with 中 directly beside the breaks. "^中" on "中a中\r\n中b\r中" must leave "a中\r\nb\r", and the 中 in the middle of the first line shows that the anchor really restricts the match. "中.文" must refuse "\r" and "\n" between the two characters but accept 国, which also shows that the dot takes both bytes of 国.

The case switch has a trap of its own in GBK, since a trail byte may have the value of an ASCII letter. 0xB0 0x41 and 0xB0 0x61 are two different characters, although their second bytes read "A" and "a". Folding raw bytes would make them equal, so with ignoreCase on the text "\xB0\x41\xB0\x61" would become "--". The right result for the pattern "\xB0\x41" is "-\xB0\x61". The same test covers the first-only switch and both anchors without multiline.

I leave full-width Latin letters out of the case checks. The header does not say whether the case switch folds them, so any expectation would be a guess about the engine. The new cases should only follow from stated rules or from behaviour that the present checks already fix.

The trail byte check with 0xB0 0x61 shows that "a" does not match inside a pair. The matching danger for a two-byte pattern is a match across two characters. In "\xB0\xD6\xD0\xB0" the middle bytes D6 D0 spell 中, but the text is made of two other characters, so it must come back unchanged. I also put 0xFF on both sides of a real 中 and a lone 0x81 after one, to show that a replacement does not disturb malformed neighbours. 0x81 must not stand in front of 中, because it is a lead byte and would pair with D6.

Replacement and empty matches need only small additions. With the pattern "(中)" and the replacement "$1大", 国中文 becomes 国$1大文, so the group stays unsubstituted when it holds a two-byte character. "x*" on 中x文 gives "-中--文-", which follows the same rule as "axxb" giving "-a--b-": the empty match after a consumed run still counts. A single 0xFF gives "-\xFF-", since a malformed byte is one character too.

For a failed compile I want a separate test that uses one text throughout, 国中文 followed by 0xFF. The text must come back byte for byte before any compile and again after "(中" is rejected. A following good pattern must then work normally, which the header promises when it says that compile replaces any earlier pattern. The move test gets an assignment into a helper that already holds "b"; afterwards 中 must be replaced and "abc" must stay whole.

For large input I build one million two-byte characters and match them with "(中|文)+". That is two megabytes and a deep repeat, and the result must be exactly "<>". A second part strips tags with a two-byte attribute value from 100,000 cells and expects 100,000 times 中. Both use EXPECT_TRUE with a size message, as the neighbouring test does, because printing megabytes on failure helps nobody.

All expectations are worked out by hand from the header's rules and the behaviour that the present checks already fix. One assumption is that the engine handles the two-byte alternation as it handles an ASCII one; the text reaches it as UTF-16 in either case, so that is probably safe. The file's opening comment should also say that its areas are covered with two-byte text, so that whoever adds a case later keeps up the pairing.

@@ -3,7 +3,7 @@
  * compile or an uncompiled helper leaves the text unchanged. A two-byte character counts as one
  * character, and malformed bytes pass through untouched. The tests cover the parsers' patterns,
  * line anchors that also break at "\r", the three compile switches, empty matches, moves and
- * multi-megabyte input.
+ * multi-megabyte input. Each of these areas has cases with two-byte text beside the ASCII ones.
  */
 #include "text/regex_helper.h"
 
@@ -72,6 +72,23 @@
                     "  x  \r\n \t \r\n y\r\n\r\nz\rw", "xyzw"}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+// Two-byte characters inside the pattern, where counting or matching single bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteText, ProgramPatterns,
+    ::testing::Values(
+        PatternCase{"EqualsKeepsAnEleventhFullWidthBlank", "[\\s　]{0,10}=[\\s　]{0,10}", "=",
+                    "a"
+                    "　　　　　"
+                    "　　　　　"
+                    "　=b",
+                    "a　=b"},
+        PatternCase{"CountAppliesToTheWholeCharacter", "中{2}", "-", "中中中", "-中"},
+        PatternCase{"ClassHoldsWholeCharacters", "[中文]+", "-", "a中文文b国", "a-b国"},
+        PatternCase{"NegatedClassTakesWholeCharacters", "[^中]", "-", "a中国", "-中-"},
+        PatternCase{"RangeCoversIdeographsOnly", "[一-龥]+", "-", "a采集b　完", "a-b　-"},
+        PatternCase{"LazyMatchEndsAtTheFirstStop", "中.+?文", "-", "中a文b文", "-b文"}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
 TEST(RegexHelper, LineAnchorsWorkAtCarriageReturnAndDotStopsThere) {
     RegexHelper helper;
     ASSERT_TRUE(helper.compile("^x"));
@@ -83,6 +100,13 @@
     ASSERT_TRUE(helper.compile("a.b"));
     // "." matches neither "\r" nor "\n", so only "a-b" is removed.
     EXPECT_EQ("a\rb|a\nb|", helper.replace("a\rb|a\nb|a-b", ""));
+    // The same three rules with a two-byte character beside each break.
+    ASSERT_TRUE(helper.compile(gbk("^中")));
+    EXPECT_BYTES_EQ(gbk("a中\r\nb\r"), helper.replace(gbk("中a中\r\n中b\r中"), ""));
+    ASSERT_TRUE(helper.compile(gbk("中$")));
+    EXPECT_BYTES_EQ(gbk("中a\rb\n"), helper.replace(gbk("中a中\rb中\n中"), ""));
+    ASSERT_TRUE(helper.compile(gbk("中.文")));
+    EXPECT_BYTES_EQ(gbk("中\r文|中\n文|"), helper.replace(gbk("中\r文|中\n文|中国文"), ""));
 }
 
 TEST(RegexHelper, SwitchesChangeCaseAnchorsAndGlobalReplacement) {
@@ -99,6 +123,27 @@
     // Without multiline "$" is the very end, not the place before a last break.
     ASSERT_TRUE(helper.compile("x$", true, false, true));
     EXPECT_EQ("x\n", helper.replace("x\n", ""));
+}
+
+TEST(RegexHelper, SwitchesKeepTwoByteCharactersWhole) {
+    RegexHelper helper;
+    // These two characters differ only in a trail byte that reads "A" or "a" by itself.
+    // Ignoring case must not make them equal.
+    ASSERT_TRUE(helper.compile("\xB0\x41", true, true, true));
+    EXPECT_BYTES_EQ("-\xB0\x61", helper.replace("\xB0\x41\xB0\x61", "-"));
+    // ASCII letters next to a two-byte character still follow the case switch.
+    ASSERT_TRUE(helper.compile(gbk("中ab"), true, true, true));
+    EXPECT_BYTES_EQ(gbk("-文-"), helper.replace(gbk("中AB文中ab"), "-"));
+    ASSERT_TRUE(helper.compile(gbk("中ab"), false, true, true));
+    EXPECT_BYTES_EQ(gbk("中AB文-"), helper.replace(gbk("中AB文中ab"), "-"));
+    // Only the first match goes without the global switch.
+    ASSERT_TRUE(helper.compile(gbk("中"), true, true, false));
+    EXPECT_BYTES_EQ(gbk("国-中"), helper.replace(gbk("国中中"), "-"));
+    // Without multiline the anchors hold at the two ends of the text only.
+    ASSERT_TRUE(helper.compile(gbk("^中"), true, false, true));
+    EXPECT_BYTES_EQ(gbk("a\n中"), helper.replace(gbk("中a\n中"), ""));
+    ASSERT_TRUE(helper.compile(gbk("中$"), true, false, true));
+    EXPECT_BYTES_EQ(gbk("中\n"), helper.replace(gbk("中\n中"), ""));
 }
 
 TEST(RegexHelper, TwoByteCharacterIsOneCharacterAndMalformedBytesSurvive) {
@@ -124,6 +169,13 @@
                                 "-",
                                 3),
                     helper.replace(pair, "-"));
+    // 中 is 0xD6 0xD0. Here those bytes are the end of one character and the start of the next.
+    ASSERT_TRUE(helper.compile(gbk("中")));
+    const std::string straddling("\xB0\xD6\xD0\xB0");
+    EXPECT_BYTES_EQ(straddling, helper.replace(straddling, "-"));
+    // Malformed bytes right beside a replaced character stay in place.
+    EXPECT_BYTES_EQ("\xFF-\xFF", helper.replace("\xFF" + gbk("中") + "\xFF", "-"));
+    EXPECT_BYTES_EQ("-\x81", helper.replace(gbk("中") + "\x81", "-"));
 }
 
 TEST(RegexHelper, ReplacementIsLiteralText) {
@@ -132,6 +184,9 @@
     // "$1", "\0" and "&" are inserted as written, and no group is substituted.
     EXPECT_EQ("a$1\\0&c", helper.replace("abc", "$1\\0&"));
     EXPECT_BYTES_EQ(gbk("a中c"), helper.replace("abc", gbk("中")));
+    // A group around a two-byte character is not substituted either.
+    ASSERT_TRUE(helper.compile(gbk("(中)")));
+    EXPECT_BYTES_EQ(gbk("国$1大文"), helper.replace(gbk("国中文"), gbk("$1大")));
 }
 
 TEST(RegexHelper, EmptyMatchesMoveOn) {
@@ -142,6 +197,12 @@
     // No empty match falls between the two bytes of 中.
     EXPECT_BYTES_EQ(gbk("-中-"), helper.replace(gbk("中"), "-"));
     EXPECT_EQ("-", helper.replace("", "-"));
+    // The empty match after a consumed "x" counts before a two-byte character, too.
+    EXPECT_BYTES_EQ(gbk("-中--文-"), helper.replace(gbk("中x文"), "-"));
+    // A malformed byte is one character with an empty match on either side.
+    EXPECT_BYTES_EQ("-\xFF-", helper.replace("\xFF", "-"));
+    ASSERT_TRUE(helper.compile(gbk("中*")));
+    EXPECT_EQ("-a--b-", helper.replace(gbk("a中中b"), "-"));
 }
 
 TEST(RegexHelper, BadPatternAndUncompiledHelperLeaveTextUnchanged) {
@@ -153,6 +214,21 @@
     EXPECT_FALSE(helper.compile("(b"));
     EXPECT_FALSE(helper.isCompiled());
     EXPECT_EQ("abc", helper.replace("abc", "-"));
+}
+
+TEST(RegexHelper, TwoByteTextIsUnchangedUntilAGoodPatternFollows) {
+    const std::string text = gbk("国中文") + "\xFF";
+    RegexHelper helper;
+    EXPECT_BYTES_EQ(text, helper.replace(text, "-"));
+    ASSERT_TRUE(helper.compile(gbk("中")));
+    EXPECT_TRUE(helper.isCompiled());
+    EXPECT_FALSE(helper.compile(gbk("(中")));
+    EXPECT_FALSE(helper.isCompiled());
+    EXPECT_BYTES_EQ(text, helper.replace(text, "-"));
+    // The failure does not stick: the next good pattern works as usual.
+    ASSERT_TRUE(helper.compile(gbk("文")));
+    EXPECT_TRUE(helper.isCompiled());
+    EXPECT_BYTES_EQ(gbk("国中-") + "\xFF", helper.replace(text, "-"));
 }
 
 TEST(RegexHelper, MovedHelperKeepsItsPattern) {
@@ -164,6 +240,11 @@
     RegexHelper third;
     third = std::move(second);
     EXPECT_EQ("a-c", third.replace("abc", "-"));
+    // Assigning over a helper that holds "b" leaves only the two-byte pattern.
+    RegexHelper fourth;
+    ASSERT_TRUE(fourth.compile(gbk("中")));
+    third = std::move(fourth);
+    EXPECT_BYTES_EQ(gbk("国-文abc"), third.replace(gbk("国中文abc"), "-"));
 }
 
 TEST(RegexHelper, MegabytePagesNeitherOverflowNorStop) {
@@ -192,5 +273,31 @@
     EXPECT_TRUE(stripped == std::string(200'000, 'x')) << "got " << stripped.size() << " bytes";
 }
 
+TEST(RegexHelper, MegabytePagesOfTwoByteTextGoWhole) {
+    // One million two-byte characters in a single repeated group.
+    const std::string twoCharacters = gbk("中文");
+    std::string page;
+    for (int i = 0; i < 500'000; ++i) {
+        page += twoCharacters;
+    }
+    RegexHelper helper;
+    ASSERT_TRUE(helper.compile(gbk("(中|文)+")));
+    const std::string reduced = helper.replace("<" + page + ">", "");
+    EXPECT_TRUE(reduced == "<>") << "kept " << reduced.size() << " bytes";
+
+    // Tags with a two-byte attribute value go, and the two-byte cell text stays.
+    const std::string row = gbk("<td title=\"文\">中</td>");
+    const std::string cell = gbk("中");
+    std::string markup;
+    std::string expected;
+    for (int i = 0; i < 100'000; ++i) {
+        markup += row;
+        expected += cell;
+    }
+    ASSERT_TRUE(helper.compile("<[\\s\\S]+?>"));
+    const std::string stripped = helper.replace(markup, "");
+    EXPECT_TRUE(stripped == expected) << "got " << stripped.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace rankminer
